The weapon, armour and food shops sell one lot per visit to the counter: only "Y" buys, and any other key turns the offer down. A player who wants several daggers or a few hundred meals has to go through the whole dialogue again for each. Let a digit from 1 to 9, typed at the question that closes the sale, buy that many at the quoted price each. If the purse cannot cover them all, the shop refuses as it does today and sells nothing. "Y" still buys one, 0 and other keys still decline, and the questions keep their wording.

The weapon and armour shops close a sale through SellOne, which echoes the key and then tests IsYes. Any key other than "Y" gives "OH, WELL.", and a "Y" with enough gold raises the article's count by exactly one. FoodShopConfirm has the same shape: it prints "NO" unless IsYes holds, and otherwise adds FoodPerSale to player.food once. In both, the answer can only mean one or none, and both end with EndTurn, so a second purchase means opening the dialogue again and spending another turn.

The need therefore sits in how the answer is read, not in the prices or the menus. A digit is the natural way to state a quantity here, because the game reads one key per prompt and DigitOf already turns a digit key into its value. A separate "how many" question would need a new Prompt value and another handler, both declared outside this code, and it would add a key press to every single purchase. Reading the digit at the existing question costs nothing to a player who just presses "Y".

I want one small function that turns the answer into a count: one for "Y", the digit's own value for a digit key, and zero for anything else. Zero then means refusal in both confirm handlers, so the key 0 keeps declining without a special case. If each handler interpreted digits for itself, the food shop and the weapon shop could drift apart on what 0 or an odd key means.

PayQuotedPrice has to know the count as well, because the purse must be checked against the whole purchase before any gold leaves it. Calling it repeatedly in a loop would sell part of the order and then print the refusal, which is a confusing outcome for someone who asked for six. I give it a count that defaults to one, so a sale that passes the view alone still pays the quoted price once. I compute the cost in 64 bits: quotedPrice is a plain int field cast to uint32_t, and a product that wrapped round could make a large order look cheap. Once the comparison passes, the cost is no more than player.gold, so narrowing it back to 32 bits is safe.

Take a weapon quoted at 20 with 100 gold in the purse. Today the key 3 echoes "3", prints "OH, WELL." and leaves the gold at 100. With the change it echoes "3", prints "SOLD!", leaves 40 gold and raises the count by three. The key 6 would cost 120, so it prints TooLittleGold, and both the gold and the count stay as they are. "Y" still takes 20 and adds one.

The food shop differs in its echo. It prints "YES," only after the payment succeeds, and on a refusal it prints nothing before the refusal line. I keep that order and print the digit with the same comma in place of "YES,". With food quoted at 52 and 400 gold, the key 4 prints "NO" today. Afterwards it prints "4," and the line about onions, takes 208 gold so that 192 remain, and adds 400 meals.

SellOne no longer describes what the function does, so I rename it to SellWares and call its reference parameter owned, which leaves the name count free for the quantity bought. The function is local to this code, so only WeaponShopConfirm and ArmourShopConfirm have to follow. Their signatures stay as they are, and input.cpp goes on passing them a key. I leave the wording of the questions alone, because tests or recorded sessions probably compare those lines exactly.

Tests should pin down a digit purchase in each of the three shops, checking the gold, the count or the food, and the echoed text. They should also cover a purse that holds exactly the total, one that is a single gold piece short, and the key 0. The short purse matters most, since it shows that nothing is sold in part. One "Y" and one "N" per shop would confirm that the familiar answers behave as before.

@@ -82,14 +82,23 @@
     return d;
 }
 
-// Takes the quoted price from the purse; false, once the refusal is said,
-// when the purse holds less.
-bool PayQuotedPrice(CTellur2View& view) {
-    if (view.player.gold < static_cast<uint32_t>(view.quotedPrice)) {
+// How many an answer buys where the shop sells by the count: one for "Y", as
+// many as it says for a digit, none for any other key.
+uint32_t CountWanted(int key) {
+    if (IsYes(key)) return 1;
+    return static_cast<uint32_t>(DigitOf(key).value_or(0));
+}
+
+// Takes the quoted price from the purse, `count` times over; false, once the
+// refusal is said, when the purse holds less than that.
+bool PayQuotedPrice(CTellur2View& view, uint32_t count = 1) {
+    // In 64 bits, so that no product wraps round to a small one.
+    const uint64_t cost = static_cast<uint64_t>(static_cast<uint32_t>(view.quotedPrice)) * count;
+    if (view.player.gold < cost) {
         view.PrintMessage(TooLittleGold, false);
         return false;
     }
-    view.player.gold -= static_cast<uint32_t>(view.quotedPrice);
+    view.player.gold -= static_cast<uint32_t>(cost);
     return true;
 }
 
@@ -254,14 +263,16 @@
 
 namespace {
 
-// The weapon and armour shops close a sale alike; `count` is what is bought.
-void SellOne(CTellur2View& view, int key, uint32_t& count) {
+// The weapon and armour shops close a sale alike; `owned` is how many of the
+// article the player has, and grows by as many as the answer buys.
+void SellWares(CTellur2View& view, int key, uint32_t& owned) {
     view.PrintMessage(KeyText(key), true);
-    if (!IsYes(key)) {
+    const uint32_t count = CountWanted(key);
+    if (count == 0) {
         view.PrintMessage("OH, WELL.", false);
-    } else if (PayQuotedPrice(view)) {
+    } else if (PayQuotedPrice(view, count)) {
         view.PrintMessage("SOLD!", false);
-        ++count;
+        owned += count;
     }
     view.EndTurn();
 }
@@ -269,11 +280,11 @@
 }  // namespace
 
 void CTellur2View::WeaponShopConfirm(int key) {
-    SellOne(*this, key, player.weapons[static_cast<size_t>(dealItem) % player.weapons.size()]);
+    SellWares(*this, key, player.weapons[static_cast<size_t>(dealItem) % player.weapons.size()]);
 }
 
 void CTellur2View::ArmourShopConfirm(int key) {
-    SellOne(*this, key, player.armours[static_cast<size_t>(dealItem) % player.armours.size()]);
+    SellWares(*this, key, player.armours[static_cast<size_t>(dealItem) % player.armours.size()]);
 }
 
 void CTellur2View::MagicShopConfirm(int key) {
@@ -285,12 +296,13 @@
 }
 
 void CTellur2View::FoodShopConfirm(int key) {
-    if (!IsYes(key)) {
+    const uint32_t count = CountWanted(key);
+    if (count == 0) {
         PrintMessage("NO", true);
-    } else if (PayQuotedPrice(*this)) {
-        PrintMessage("YES,", true);
+    } else if (PayQuotedPrice(*this, count)) {
+        PrintMessage(IsYes(key) ? "YES," : KeyText(key) + ",", true);
         PrintMessage("NO ONIONS AND TO GO PLEASE!", false);
-        player.food += FoodPerSale;
+        player.food += count * FoodPerSale;
     }
     EndTurn();
 }
